cat-file always prints "<id> <type> <size>" as the header, so a script that wants only sizes, or wants a path carried beside each id, must post-process the output. Accept git's `--batch=<format>` and `--batch-check=<format>`, with `%(objectname)`, `%(objecttype)`, `%(objectsize)`, `%(rest)` and `%%`. When `%(rest)` is used, a stdin line is an id, blanks and free text, and an absent object is reported by its id alone. With `--batch-all-objects`, `%(rest)` is empty. A malformed format or unknown field is a usage error. Output without a format stays as it is.

The header that cat-file prints is fixed inside `Printer::print`: the hex id, a space, the type name, a space, the size and a newline. Nothing on the command line can alter it. The option loop compares each argument with the exact strings `--batch` and `--batch-check`, so `--batch-check=%(objectsize)` matches no branch and ends in `UsageError("unknown option --batch-check=%(objectsize)")`.

That is an awkward gap for a command whose own comment says it prints objects like git cat-file. Git's format argument is what scripts use to ask for one column, or to carry a path through the pipe next to the id it belongs to. Here such a script has to cut columns out of the fixed header, and for the path it has to join the output with its input again by line number.

The second use also needs a change in how stdin is read. Today the whole line goes to `ObjectId::tryFromHex`, which accepts exactly 40 hex digits. A line holding an id followed by a path is therefore no id, and it comes back as missing even when the object is there.

I want the format parsed once, before any object is read, into a short list of pieces: either literal text or one of four fields. `HeaderFormat` does this in its constructor, and its `append` writes one header into the output buffer. The alternative is to keep the format text and scan it again for every object. That repeats the same work for each object under `--batch-all-objects`, and it finds a bad format only after the run has started.

The present header becomes simply the default format, `%(objectname) %(objecttype) %(objectsize)`. I prefer this to a separate branch for the fixed header, because then one path produces every header and the two cannot drift apart. The default yields the same bytes in the same order, and `print` still adds the newline itself. The id is still written by `writeHex` into room reserved at the end of the buffer, so no temporary string appears for it.

For option parsing I need to accept a name either bare or followed by `=`. A plain prefix test on `--batch` would be wrong, since `--batch-check` and `--batch-all-objects` start the same way. `takeFormatOption` therefore looks at what follows the name: an equals sign means a format, an empty remainder means the bare option, and anything else is no match. The `!contents` guard stays in front of it, so a second batch option still falls through to the unknown option error, with or without a format.

An empty format, as in `--batch-check=`, is a legal value and not the same as a missing one. It gives no pieces, so each object found produces just the newline. I see no reason to refuse it, because the caller has asked for exactly that.

Errors in the format are bad arguments, so `UsageError` is the right type. An unknown field such as `%(objectsize:disk)` gives "unknown format field objectsize:disk". A percent sign that begins neither `%%` nor a closed `%(...)` gives "bad format element " followed by the remaining text, so `50% off` reports `% off`. I build the `HeaderFormat` right after the check that a batch option is present and before the store is opened. A typo is then reported as a typo, even outside a repository.

Splitting the line has to depend on `%(rest)` being in the format. If every line were split, a bare `--batch-check` given an id and a path would start to find the object, where today it echoes the line as missing, and a script may rely on that echo. So `usesRest` decides: without the field, the name is the whole line as before. With it, the name ends at the first space or tab, the run of blanks is skipped, and whatever remains is the rest, inner spaces included.

Take the id of the empty blob, `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391`, and suppose that object is stored. The stdin line is that id, a space and `docs/a b.txt`. Under bare `--batch-check` the answer is the whole line followed by " missing", both now and after the change. With `--batch-check=%(objectsize) %(rest)` the command today stops with the unknown option error, while the new lines print `0 docs/a b.txt`.

If the same id is not stored and the format uses `%(rest)`, the reply is `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391 missing`, without the path, because `missing` now receives the name rather than the line. A line holding only an id has an empty rest. A line that begins with a blank has an empty name, which is no id, so it prints " missing".

Walking every object has no stdin line to take text from, so `%(rest)` has to expand to nothing there. I give `print` a trailing `rest` parameter that defaults to an empty view. The calls made for `--batch-all-objects` can then stay as they are, and they still use the chosen format. With `--batch`, the content and its newline follow the custom header just as they follow the default one.

Lifetimes need a little care. The format text is a view into `context.args`, which outlives its use, and `HeaderFormat` copies its literals into strings of its own. The name and rest are views into `line`, and both are used up before the next `getline` overwrites it. The usage line that main prints is probably kept with the command table, so whether it should mention the format still has to be checked separately.

Tests should first pin the default output byte for byte, for an object found and for an absent one, including a line with trailing text that is echoed whole. Then they should cover each field alone, `100%% %(objecttype)` giving `100% blob` for a blob, the empty format, and `%(rest)` with several blanks, with no text and with an absent id. Finally, they should check that both kinds of bad format and a repeated batch option raise `UsageError`, and that `--batch-all-objects` with `%(rest)` prints an empty field.

@@ -1,11 +1,19 @@
-// cat-file (--batch | --batch-check) [--batch-all-objects] [--buffer]
-// [--unordered]: prints objects like git cat-file. Without
+// cat-file (--batch | --batch-check)[=<format>] [--batch-all-objects]
+// [--buffer] [--unordered]: prints objects like git cat-file. Without
 // --batch-all-objects the object ids come on stdin, one a line; an absent
 // one prints "<line> missing". With it, every object of the repository is
 // printed once, in pack order (git sorts by id; scripts sort).
+// <format> replaces the header "<id> <type> <size>"; it may hold
+// %(objectname), %(objecttype), %(objectsize), %(rest) and %%. With %(rest) a
+// stdin line is an id, blanks and free text; an absent id then prints
+// "<id> missing".
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "git/fs/git_fs.h"
 #include "git/repository/repository.h"
@@ -16,6 +24,94 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of each object, parsed once from the text after "--batch=" or "--batch-check=".
+class HeaderFormat {
+public:
+    static constexpr std::string_view kDefault = "%(objectname) %(objecttype) %(objectsize)";
+
+    // Throws UsageError for an unknown field and for a '%' that begins neither "%(field)" nor "%%".
+    explicit HeaderFormat(std::string_view text) {
+        while (!text.empty()) {
+            const auto percent = text.find('%');
+            if (percent != 0)
+                pieces_.push_back({Field::literal, std::string(text.substr(0, percent))});
+            if (percent == std::string_view::npos)
+                break;
+            text.remove_prefix(percent);
+            const auto close = text.find(')');
+            if (text.starts_with("%%")) {
+                pieces_.push_back({Field::literal, "%"});
+                text.remove_prefix(2);
+            } else if (text.starts_with("%(") && close != std::string_view::npos) {
+                const Field field = fieldNamed(text.substr(2, close - 2));
+                usesRest_ = usesRest_ || field == Field::rest;
+                pieces_.push_back({field, {}});
+                text.remove_prefix(close + 1);
+            } else {
+                throw UsageError("bad format element " + std::string(text));
+            }
+        }
+    }
+
+    bool usesRest() const { return usesRest_; }
+
+    void append(Bytes& out, const ObjectId& id, ObjectKind kind, std::uint64_t size,
+                std::string_view rest) const {
+        for (const auto& piece : pieces_) {
+            if (piece.field == Field::objectName) {
+                // The hex id is written straight into room reserved at the buffer's end, with no
+                // temporary string.
+                const std::size_t at = out.size();
+                out.resize(at + ObjectId::kHexSize);
+                id.writeHex(out.data() + at);
+            } else if (piece.field == Field::objectType) {
+                out += typeName(kind);
+            } else if (piece.field == Field::objectSize) {
+                out += std::to_string(size);
+            } else if (piece.field == Field::rest) {
+                out += rest;
+            } else {
+                out += piece.text;
+            }
+        }
+    }
+
+private:
+    enum class Field { literal, objectName, objectType, objectSize, rest };
+    struct Piece {
+        Field field;
+        std::string text;  // literal only
+    };
+
+    static Field fieldNamed(std::string_view name) {
+        if (name == "objectname")
+            return Field::objectName;
+        if (name == "objecttype")
+            return Field::objectType;
+        if (name == "objectsize")
+            return Field::objectSize;
+        if (name == "rest")
+            return Field::rest;
+        throw UsageError("unknown format field " + std::string(name));
+    }
+
+    std::vector<Piece> pieces_;
+    bool usesRest_ = false;
+};
+
+// True when `arg` is `name` alone or "<name>=<format>"; the latter sets `format`.
+bool takeFormatOption(std::string_view arg, std::string_view name, std::string_view& format) {
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    if (arg.empty())
+        return true;
+    if (arg.front() != '=')
+        return false;
+    format = arg.substr(1);
+    return true;
+}
 
 // The objects directory of the repository containing `start`: a ".git"
 // directory or a "gitdir: " file in `start` or a parent, or a bare
@@ -69,22 +165,16 @@
 // line unless --buffer is given, and once the buffer reaches 1 MiB.
 class Printer {
 public:
-    Printer(std::ostream& out, bool contents) : out_(out), contents_(contents) {}
+    Printer(std::ostream& out, bool contents, HeaderFormat format)
+        : out_(out), contents_(contents), format_(std::move(format)) {}
     ~Printer() { flush(); }
 
-    void print(const ObjectId& id, ObjectKind kind, std::uint64_t size, BytesView content) {
-        const std::size_t at = buffer_.size();
-        // The hex id is written straight into room reserved at the buffer's end, with no temporary
-        // string.
-        buffer_.resize(at + ObjectId::kHexSize);
-        id.writeHex(buffer_.data() + at);
-        buffer_ += ' ';
-        buffer_ += typeName(kind);
-        buffer_ += ' ';
-        buffer_ += std::to_string(size);
+    // `rest` is the text after the id on a stdin line, for %(rest).
+    void print(const ObjectId& id, ObjectKind kind, std::uint64_t size, BytesView content,
+               std::string_view rest = {}) {
+        format_.append(buffer_, id, kind, size, rest);
         buffer_ += '\n';
-        // Only --batch appends the content and a newline; --batch-check stops after the "<id>
-        // <type> <size>" header.
+        // Only --batch appends the content and a newline; --batch-check stops after the header.
         if (contents_) {
             buffer_ += content;
             buffer_ += '\n';
@@ -108,6 +198,7 @@
 private:
     std::ostream& out_;
     bool contents_;
+    HeaderFormat format_;
     Bytes buffer_;
 };
 
@@ -179,10 +270,11 @@
     std::optional<bool> contents;
     bool all = false;
     bool buffered = false;
+    std::string_view formatText = HeaderFormat::kDefault;
     for (const auto& arg : context.args) {
-        if (arg == "--batch" && !contents) {
+        if (!contents && takeFormatOption(arg, "--batch", formatText)) {
             contents = true;
-        } else if (arg == "--batch-check" && !contents) {
+        } else if (!contents && takeFormatOption(arg, "--batch-check", formatText)) {
             contents = false;
         } else if (arg == "--batch-all-objects") {
             all = true;
@@ -195,12 +287,14 @@
     }
     if (!contents)
         throw UsageError("--batch or --batch-check is required");
+    // Parsed before the store is opened, so that a bad format is reported first.
+    const HeaderFormat format(formatText);
     auto store = ObjectStore::open(findObjectsDirectory(context.directory));
     store.setObjectSizeLimit(Repository::kObjectSizeLimit);
     // Unreadable packs only produce warnings; the command goes on with the rest.
     for (const auto& problem : store.unreadablePacks())
         context.err << "warning: left out " << problem << '\n';
-    Printer printer(context.out, *contents);
+    Printer printer(context.out, *contents, format);
     if (all) {
         Walked walked;
         printAll(store, printer, walked);
@@ -208,22 +302,32 @@
     }
     std::string line;
     while (std::getline(context.in, line)) {
-        // A line that is not a valid hex id gives no id and is reported as missing exactly as
+        // The whole line is the name unless the format asks for the text after it.
+        std::string_view name = line;
+        std::string_view rest;
+        if (format.usesRest()) {
+            const auto end = name.find_first_of(" \t");
+            const auto text = name.find_first_not_of(" \t", end);
+            if (text != std::string_view::npos)
+                rest = name.substr(text);
+            name = name.substr(0, end);
+        }
+        // A name that is not a valid hex id gives no id and is reported as missing exactly as
         // typed.
-        const auto id = ObjectId::tryFromHex(line);
+        const auto id = ObjectId::tryFromHex(name);
         if (*contents) {
             auto object = id ? store.readRaw(*id) : std::nullopt;
             if (object) {
-                printer.print(*id, object->kind, object->content.size(), object->content);
-            } else {
-                printer.missing(line);
+                printer.print(*id, object->kind, object->content.size(), object->content, rest);
+            } else {
+                printer.missing(name);
             }
         } else {
             const auto info = id ? store.readInfo(*id) : std::nullopt;
             if (info) {
-                printer.print(*id, info->kind, info->size, {});
-            } else {
-                printer.missing(line);
+                printer.print(*id, info->kind, info->size, {}, rest);
+            } else {
+                printer.missing(name);
             }
         }
         // Flushing per line lets a reader see each answer before it sends the next id; --buffer
